The compact-log fuzz target only examines the batch that is still pending when the input ends. Batches that leave the sink while lines are being printed are not looked at again, the result of each print is dropped, and the sink is never asked to send between two lines. A batch lost or reordered midway would go unnoticed. The input should be able to ask for a send before a line, text waiting in a batch should be found in order in what was sent, and the documented print results and post-send state should hold.

The loop hands each line to QkXLogToNmeaPrint, ignores the returned int, and checks that length stays within kQkXLogBatchSize and matches strlen of the batch. Only after the loop does it copy the pending text, call QkXLogSendMessages once and compare that text with the tail of sent. Those are sound checks, but they cover the final batch alone. If the sink dropped a batch in the middle of a long input, or sent two of them in the wrong order, the tail would still match and the target would pass.

The sink does send by itself. Its header says that a batch of kQkXLogSendAt characters, 1008, is sent before a line, and it also keeps an outbox of finished batches that a sending thread drains. Losing or reordering a batch is the kind of mistake such a queue can make, so this target should be able to see it. The same header states that print gives -3 for an empty line and 0 for a line it takes, and that a send leaves the header due, length 0 and threshold 284. None of this is checked today.

I want the explicit send to be reachable between lines as well, because a short batch followed by a fresh header is otherwise rare: the input has to be long enough to make the sink send on its own. The line's fourth byte already decides through bit 0 whether a thread name is passed, so bit 1 of the same byte can ask for a send. I keep the same size condition, more than 4 characters. A separate control byte at the start of the input would shift the meaning of whatever inputs already exist, while bit 1 leaves times and names as they are.

The send happens before the line is printed, not after it. Print then puts text into the batch straight away, so the existing comparison of strlen with length always looks at a batch that has just been written. Sending after the line could leave an empty batch in front of an empty line, and the header promises only that length is 0 after a send. It says nothing about the bytes of the batch, so I do not want a check to lean on them.

To follow batches that leave during a print, I copy the pending text before the call and see whether the batch still begins with it afterwards. If it does, the line was appended. If it does not, the earlier text has left, and I record it. This works whether the sink sends before adding the line or after adding it, although in the second case the record lacks the line just printed. The check is therefore about the text that was waiting, and the comments should say so.

Comparing the recorded texts with sent immediately after each print would be stricter, but it would assume that the outbox is empty whenever print returns. That is probably true with one thread, yet the header does not promise it. I search at the end instead, once the last send is done: each recorded text must be found at or after the end of the previous one. Every successful search moves the start forward, so the scan stays linear in the length of sent, and each batch copy is bounded by 1136 characters.

Take the two lines "abc2hello" and "abc2hello". The character '2' is 0x32, so bit 0 is clear and bit 1 is set. Under the present lines no name is passed, no send comes between them, and both lines probably end up in one batch that the final call sends. Under the new lines the first line asks for a send of an empty batch, which only resets the sink. The second line sends the first one's batch, and the final call sends the second one's.

That input also shows a weakness in the tail comparison on its own. The two batches carry the same time and text, so they are probably identical. If the last send put out nothing, the tail of sent would still equal the pending text, because the earlier batch is sitting there. I therefore take the size of what was sent before the call and require it to grow by at least the pending length. I do not ask for equality, since a batch waiting in the outbox could legitimately go out in the same call.

An input of a single newline gives one empty line. Today the result of that print is thrown away; with the new lines it has to be -3, and any line with text has to give 0. An input of size 0 skips the loop, and the final send sees an empty batch. The growth and tail comparisons then hold trivially, while the reset checks on length, threshold and kQkXLogHeaderDue still apply, because the header says an empty batch is reset as well.

The existing checks all stay, with the buffer check moving next to the print and the tail comparison next to the send. Two helpers keep them together, so the send between lines and the final send obey the same rules. The comment at the top has to change too, since it promises only the last batch. What these checks pin down is the documented behaviour in TQkXLogToNmea's header, and a sink that breaks it aborts through Check like any other failure here.

@@ -1,12 +1,15 @@
-// Feeds outside text to the compact-log sink as log lines (one per '\n', each with a time and
-// a thread name taken from its first bytes), sending through a comm manager: every batch
-// stays inside its buffer, every XLOG piece is at most 71 characters, and the last batch
-// comes out whole at the end of what was sent.
+// Feeds outside text to the compact-log sink as log lines (one per '\n', each with a time, a
+// thread name and a send before it taken from its first bytes), sending through a comm
+// manager: every batch stays inside its buffer, every XLOG piece is at most 71 characters, a
+// batch sent on request comes out whole at the end of what was sent and leaves the sink reset,
+// and the text that waited in the batches is found in what was sent, in the order it was
+// collected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/comm/comm_mgr.h"
 #include "common/log_to_nmea.h"
@@ -45,6 +48,43 @@
     .disconnect = nullptr,
 };
 
+std::string Pending(const TQkXLogToNmea* s) { return std::string(s->batch, s->length); }
+
+// Sends the pending batch: it is added whole at the end of what was sent, and the sink is
+// ready to open the next one. An empty batch only resets the sink.
+void SendPending(TQkXLogToNmea* s, std::vector<std::string>* batches) {
+  const std::string pending = Pending(s);
+  const size_t before = gSent->size();
+  QkXLogSendMessages(&s->head);
+  Check(gSent->size() >= before + pending.size());
+  Check(gSent->compare(gSent->size() - pending.size(), pending.size(), pending) == 0);
+  Check(s->length == 0 && s->threshold == kQkXLogThreshold);
+  Check((s->head.flags.load() & kQkXLogHeaderDue) != 0);
+  if (!pending.empty()) batches->push_back(pending);
+}
+
+// Prints one line: an empty one is refused, any other taken. When the batch no longer starts
+// with the text that waited in it, that text has left the sink and is noted in batches
+// (without this line, which may have left with it).
+void PrintLine(TQkXLogToNmea* s, const std::string& line, const TQkAgpsTime& time,
+               const char* name, std::vector<std::string>* batches) {
+  const std::string before = Pending(s);
+  const int result = QkXLogToNmeaPrint(&s->head, line.c_str(), &time, 0, name, 0);
+  Check(result == (line.empty() ? -3 : 0));
+  Check(s->length <= kQkXLogBatchSize && std::strlen(s->batch) == s->length);
+  if (Pending(s).compare(0, before.size(), before) != 0) batches->push_back(before);
+}
+
+// The noted texts are all in what was sent, one after the other.
+void CheckInOrder(const std::vector<std::string>& batches) {
+  size_t from = 0;
+  for (const std::string& batch : batches) {
+    const size_t at = gSent->find(batch, from);
+    Check(at != std::string::npos);
+    from = at + batch.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +101,7 @@
   TQkLogSink* sink = nullptr;
   Check(QkXLogToNmeaCreate(&sink) == 0);
   auto* s = reinterpret_cast<TQkXLogToNmea*>(sink);
+  std::vector<std::string> batches;  // texts that left the sink, oldest first
 
   const char* text = reinterpret_cast<const char*>(data);
   size_t start = 0;
@@ -76,13 +117,12 @@
       t.seconds = static_cast<u32>(static_cast<u8>(line[1])) * 2400u + static_cast<u8>(line[2]);
     }
     const char* name = line.size() > 4 && (line[3] & 1) != 0 ? line.c_str() + 4 : nullptr;
-    QkXLogToNmeaPrint(sink, line.c_str(), &t, 0, name, 0);
-    Check(s->length <= kQkXLogBatchSize && std::strlen(s->batch) == s->length);
+    if (line.size() > 4 && (line[3] & 2) != 0) SendPending(s, &batches);
+    PrintLine(s, line, t, name, &batches);
     start = end + 1;
   }
-  const std::string pending(s->batch, s->length);
-  QkXLogSendMessages(sink);
-  Check(sent.size() >= pending.size() && sent.compare(sent.size() - pending.size(), pending.size(), pending) == 0);
+  SendPending(s, &batches);
+  CheckInOrder(batches);
   sink->stop(sink);
   QkCommDestroy(&mgr);
   QkCommMgrRegisterDescriptor("NMEA", nullptr);
